In the property-list parser, the code that walks the elements is harder to follow than it should be. The "line N: " prefix of its error messages is spelled out in more than one place, and each failure repeats the same assign-and-return steps. The `<dict>` branch adds a loop that changes its own index halfway through the body. Please simplify this so that the message format is defined once and the pairing of keys and values can be read on its own. Parsed values, message texts, reported line numbers and the nesting limit must stay exactly as they are.

`parseValue` does several jobs at once. It checks the depth, creates the `PlistValue`, chooses a kind from the element name, and, for a `<dict>`, also validates and pairs the children. Most of its bulk is in that last job and in the error handling. Nothing here gives a wrong result, so the need is for readable code with one definition of the error format.

The format "line N: reason" is built in three places. The local `at` holds the prefix for the current element, and the two failures inside the `<dict>` loop build the same prefix again, because they report the line of the `<key>` position rather than the line of the `<dict>`. Anyone who changes the prefix has to find all three. It is also easy to use `at` by mistake in the loop, which would compile and silently report the wrong line.

There is a smaller cost as well. `at` is built at the top of the function for each element, before anything has failed. On a valid document that string is never used. I do not expect this to matter for speed, but a string that exists only for failures belongs on the failure path.

I therefore want one helper, `fail`, which takes the element to blame, the reason and `error`. It writes the full message and returns a null `unique_ptr<PlistValue>`. Passing the element makes the choice of line explicit at each call: `k` for the key failures, `e` for the others. Because the helper returns the null itself, a failure becomes a single return statement, which sets the message and leaves the function in one step.

The second awkward part is the loop. Its header says `++i`, but the body also runs `++i` inside the subscript that fetches the value, and a comment is needed to explain how the two increments cooperate. Stepping by two and reading the key at `i` and the value at `i + 1` says the same thing directly. With four children, the present loop examines keys at 0 and 2 and values at 1 and 3, then stops at 4. The new loop visits exactly the same positions in the same order.

An odd number of children is the case to be careful with. The test `i + 1 == e->children.size()` still comes before the value is read, so `i + 1` is always a valid index when it is used. The order of the two checks also matters: a last child that is not a `<key>` must still be reported as an unexpected element, not as a key without a value. I keep the name check first for that reason.

I move this loop into its own function, `parseDict`. Cleaning it up in place would fix the index, but it would leave the longest and most deeply nested branch in the middle of the dispatch on element names. The array branch needs no such move, since it has no pairing rule and simply appends each parsed child. `parseDict` takes the partly built value by `unique_ptr` and hands it back. I considered a bool result with an output parameter, but then the null from `fail` could not be returned directly, and each failure would need two statements again. `parseDict` and `parseValue` call each other, so `parseValue` needs a declaration ahead of `parseDict`.

The depth rule must survive the split. `parseDict` receives the depth of the `<dict>` itself and passes `depth + 1` for each value, as the branch does today. The check stays at the top of `parseValue`, so depth 32 still passes and depth 33 is still refused. A nested `<dict>` now uses two stack frames per level instead of one, which is harmless with that bound.

One detail in the number branch needs attention. `text` there is a `const char*`, so a string literal followed by `+ text` would not compile once the `std::string` prefix in `at` is gone. I start that reason with an explicit `std::string`. I keep using `text` rather than switching to `e->text`, so that the message is still built from the same characters that `strtod` reads.

Two inputs show that the results match. Take a `<dict>` on line 3 whose only child is `<key>size</key>` on line 4. The present code reports "line 4: key 'size' has no value", and the new code gives the same text, because `fail` is given `k`. For `<real>abc</real>` on line 7, `strtod` consumes nothing, so `end == text`, and both versions produce "line 7: bad number 'abc'". A failure inside a nested value keeps its own message too, because `parseDict` only returns null when `parsed` is null and does not touch `error`.

`SpriteFrameCache.cpp` and `AssetChecker.cpp` both call `parsePropertyList` with an `error` string, and they probably show that text to a person, so I treat the wording as fixed. Tests should pin the complete messages for a missing value, a non-key child, a bad number, an unknown element and excessive nesting, with the key and the `<dict>` on different lines. They should also cover an empty `<dict>`, one with several pairs, and a repeated key, where the later value must still win. The comment at the top of the source describes how the walk and its failures work, so it has to mention the two new functions.

@@ -1,9 +1,9 @@
 /*
  * Turns XML text into a tree of typed values in two stages: parseXml builds the elements, then
- * parseValue walks them recursively and makes one PlistValue per element. The first failure ends
- * the walk: a level returns null as soon as a child does, the message set deepest down stays in
- * `error`, and unique_ptr frees the half-built tree. Text is copied out of the elements, so the
- * result outlives the XML tree.
+ * parseValue walks them recursively, with parseDict pairing the children of a <dict>, and makes
+ * one PlistValue per element. The first failure ends the walk: fail puts the message in `error`,
+ * each level above returns null as soon as its child does, and unique_ptr frees the half-built
+ * tree. Text is copied out of the elements, so the result outlives the XML tree.
  */
 #include "engine/core/PropertyList.h"
 
@@ -17,14 +17,37 @@
 
 constexpr int MAX_DEPTH = 32;
 
+// Sets `error` to "line N: reason", where N is the line of `e`. Always returns null, so that a
+// parser can fail with a single return.
+std::unique_ptr<PlistValue> fail(const XmlElement* e, const std::string& reason, std::string& error) {
+    error = "line " + std::to_string(e->line) + ": " + reason;
+    return nullptr;
+}
+
+std::unique_ptr<PlistValue> parseValue(const XmlElement* e, int depth, std::string& error);
+
+// Fills `v` with the entries of the <dict> element `e` and returns it, or null on failure. `depth`
+// is the depth of the <dict> itself.
+std::unique_ptr<PlistValue> parseDict(std::unique_ptr<PlistValue> v, const XmlElement* e, int depth,
+                                      std::string& error) {
+    // Children alternate key, value, so each step takes two of them.
+    for (std::size_t i = 0; i < e->children.size(); i += 2) {
+        const XmlElement* k = e->children[i].get();
+        if (k->name != "key") return fail(k, "expected <key> in <dict>, found <" + k->name + ">", error);
+        if (i + 1 == e->children.size()) return fail(k, "key '" + k->text + "' has no value", error);
+        // The check above guarantees the value exists.
+        auto parsed = parseValue(e->children[i + 1].get(), depth + 1, error);
+        if (!parsed) return nullptr;
+        // A repeated key replaces the earlier value.
+        v->dict[k->text] = std::move(parsed);
+    }
+    return v;
+}
+
 std::unique_ptr<PlistValue> parseValue(const XmlElement* e, int depth, std::string& error) {
-    const std::string at = "line " + std::to_string(e->line) + ": ";
     // The top value has depth 0, so depths 0 to 32 pass and 33 is refused, which bounds the
     // recursion.
-    if (depth > MAX_DEPTH) {
-        error = at + "nested too deeply";
-        return nullptr;
-    }
+    if (depth > MAX_DEPTH) return fail(e, "nested too deeply", error);
     auto v = std::make_unique<PlistValue>();
     v->line = e->line;
     const std::string& name = e->name;
@@ -37,33 +60,14 @@
         char* end = nullptr;
         v->number = std::strtod(text, &end);
         // Only text without a leading number fails, an empty element included; "12px" reads as 12.
-        if (end == text) {
-            error = at + "bad number '" + text + "'";
-            return nullptr;
-        }
+        if (end == text) return fail(e, std::string("bad number '") + text + "'", error);
         v->text = text;
     } else if (name == "true" || name == "false") {
         v->kind = PlistValue::Kind::BOOLEAN;
         v->number = name[0] == 't' ? 1 : 0;
     } else if (name == "dict") {
         v->kind = PlistValue::Kind::DICT;
-        for (std::size_t i = 0; i < e->children.size(); ++i) {
-            const XmlElement* k = e->children[i].get();
-            if (k->name != "key") {
-                error = "line " + std::to_string(k->line) + ": expected <key> in <dict>, found <" + k->name + ">";
-                return nullptr;
-            }
-            if (i + 1 == e->children.size()) {
-                error = "line " + std::to_string(k->line) + ": key '" + k->text + "' has no value";
-                return nullptr;
-            }
-            // Children alternate key, value, so ++i steps onto the value and the loop's own ++i
-            // onto the next key. The check above guarantees the value exists.
-            auto parsed = parseValue(e->children[++i].get(), depth + 1, error);
-            if (!parsed) return nullptr;
-            // A repeated key replaces the earlier value.
-            v->dict[k->text] = std::move(parsed);
-        }
+        return parseDict(std::move(v), e, depth, error);
     } else if (name == "array") {
         v->kind = PlistValue::Kind::ARRAY;
         for (const auto& item : e->children) {
@@ -72,8 +76,7 @@
             v->array.push_back(std::move(parsed));
         }
     } else {
-        error = at + "unknown element <" + name + ">";
-        return nullptr;
+        return fail(e, "unknown element <" + name + ">", error);
     }
     return v;
 }
